While an editor is being refreshed, boInstance does not name the object that the editor belongs to. It still holds whichever object was set last, normally the one whose editor was made last. The layout strategy declares boInstance as the object whose editors are being made or refreshed, so an updater that reads it can work with the wrong object. During a refresh, boInstance should name the binding's own object if the binding has one. Afterwards it should be what it was before, even if the updater throws, unless a different object was set in the meantime.

The two dispatchers treat boInstance differently. GenerateEditorDispatcher assigns propertyInstance to it before its switch, because the generators receive no object and have to find it there. UpdateEditorDispatcher goes straight from its null check to the switch over EditorKindOf and never touches boInstance. The member is documented as the object whose editors are being made or refreshed, so only the first half of that description is true today.

The cause is that the value survives the generating call. The comment in GenerateEditorDispatcher says that it keeps this value after the call, so boInstance names the object of the most recently made editor until something else assigns it. Each binding carries its own boInstance, and nothing forces the bindings that a strategy refreshes to share one object. As soon as two objects are involved, the member and the binding can disagree during a refresh.

Take a strategy that makes an editor for object A and then one for object B. After that, boInstance is B. If the binding of A is now refreshed and its property has the data type "string" without a value list, UpdateStringEditor runs with adapterItem->boInstance equal to A and the strategy's boInstance equal to B. With the new lines, both are A while UpdateStringEditor runs, and the strategy's member is B again once the dispatcher has returned.

An updater that reads everything through its binding does not notice any of this. One that shares a helper with its generator probably does, because the generator can only use boInstance. Value lists are the likeliest place, since their texts depend on a program that has to be reached from the edited object. I have not confirmed that an existing updater depends on this, but the dispatcher should honour the documented meaning of the member either way.

The simplest answer would be to assign adapterItem->boInstance in the refreshing dispatcher and leave it there, as the generating one does. I don't want that, because a refresh would then change which object the strategy considers current for any code that runs later. Code that prepares rules or reads the member after the form is made probably relies on the object from generation. A refresh should not have that lasting effect, so the former object has to come back.

Restoring it by hand after the switch would mean turning every return in the switch into a call followed by a break, and it would still fail when an updater throws. That is a realistic case, because the typed reads of Value raise Error when the stored kind does not match. A small scope object handles both: its destructor runs on each return and during stack unwinding, and the switch can stay exactly as it is.

Qt's QScopedValueRollback comes close, but it restores unconditionally. Setting a widget's value can send signals, and a handler may end up making editors for another object while the refresh is still on the stack. Suppose the member is B, the refresh of A is running, and GenerateEditorDispatcher is called for C. A blind rollback would write B over C, although making an editor is meant to leave its object set. RefreshedObjectScope therefore puts the former object back only if the member still holds the object that the scope placed there. In this example it finds C instead of A and leaves C alone.

That comparison has one limit. If the nested generation is for A itself, the member still equals A at the end, and the scope returns it to B. Telling the two situations apart would need a counter or a flag in the strategy class, which means changing its declaration. I accept the limit, because it takes a refresh that regenerates an editor for the same object while the member named another one before. When the member already names A before the refresh, the former and the refreshed object are the same and nothing is lost.

A binding can also have a property but no object, since its boInstance defaults to nullptr. Passing that null on would take away an object that updaters can reach today and could turn a harmless refresh into a null dereference. In that case the scope uses the current object as the refreshed one, so the member keeps its value during the call. The existing early return for a missing binding or property stays ahead of the scope, so those calls do not touch boInstance at all.

The scope holds a reference to the strategy's member, so the strategy must outlive the call to the updater. Until now the dispatcher used nothing of the strategy after the updater returned. An updater that destroys its own strategy would be a defect in its own right, and I consider it very unlikely, but it is a new assumption. The scope is not copyable, because a copy destroyed before the updater is done would restore the member too early.

Some comments have to follow the behaviour. The description at the top says that the refreshing dispatcher works from the binding alone, which stops being the whole story once it also sets shared state. The remark in the generating dispatcher about keeping the value should mention a generation that runs inside a refresh. UpdateEditorDispatcher needs a sentence on what its updaters find in boInstance. The choice of updater does not change, because the switch still asks EditorKindOf about the same property.

A test can use a small derived strategy whose UpdateStringEditor records boInstance. It should set the member to B, refresh a binding of A, and expect A inside the updater and B afterwards. A second case lets the updater throw and expects B after the exception is caught. A third makes an editor for C from within the updater and expects C at the end. The last refreshes a binding without an object and expects B both during and after the call.

@@ -3,8 +3,10 @@
  * refreshing of its editor to virtual methods that a derived strategy implements. Neither
  * dispatcher stores the kind: both ask EditorKindOf again, so a property has to classify the same
  * way at refresh as it did when its editor was made. The generators take no object argument; they
- * find the edited object in the shared boInstance, which the generating dispatcher sets first. The
- * refreshing dispatcher works from the binding alone.
+ * find the edited object in the shared boInstance, which the generating dispatcher sets first and
+ * leaves set. The refreshing dispatcher takes the property and the object from the binding: it puts
+ * the binding's object into boInstance while the updater runs, so that an updater finds the edited
+ * object in the same place as a generator, and puts the former object back afterwards.
  */
 #include "screens/editors/layout_strategy.h"
 
@@ -13,6 +15,38 @@
 #include "screens/editors/generated_editor_adapter.h"
 
 namespace kirn {
+
+namespace {
+
+// Makes boInstance name the object of a binding while its editor is refreshed. Without it the
+// member would still name the object whose editor was made last, which need not be the binding's.
+class RefreshedObjectScope {
+public:
+    // A binding without an object leaves the current one in place.
+    RefreshedObjectScope(ReflectedObject *&current, ReflectedObject *refreshed)
+        : m_current(current)
+        , m_previous(current)
+        , m_refreshed(refreshed ? refreshed : current)
+    {
+        m_current = m_refreshed;
+    }
+    // Runs also when an updater throws. An object other than the refreshed one was set by a
+    // generation inside the refresh; that one is the newer and stays.
+    ~RefreshedObjectScope()
+    {
+        if (m_current == m_refreshed)
+            m_current = m_previous;
+    }
+    RefreshedObjectScope(const RefreshedObjectScope &) = delete;
+    RefreshedObjectScope &operator=(const RefreshedObjectScope &) = delete;
+
+private:
+    ReflectedObject *&m_current;
+    ReflectedObject *const m_previous;
+    ReflectedObject *const m_refreshed;
+};
+
+} // namespace
 
 // The tests run in a fixed order: name, then value list, then plain type.
 // "Nullable<System.Integer>" becomes "nullable<system.integer>" and gives NullableValueListInteger
@@ -91,7 +125,9 @@
     ReflectedObject *propertyInstance, QWidget *layout, double &editorHeight)
 {
     // Has to be set before the switch: the generators receive no object, and the binding made for
-    // the editor copies it from here. It keeps this value after the call.
+    // the editor copies it from here. It keeps this value after the call. When the call comes from
+    // inside the refresh of another object's editor, the end of that refresh leaves it alone too
+    // (see RefreshedObjectScope).
     boInstance = propertyInstance;
     switch (EditorKindOf(*propertyType)) {
     case EditorKind::String:
@@ -134,6 +170,9 @@
     return nullptr;
 }
 
+// While the updater runs, boInstance is the binding's object, if it has one; afterwards it is again
+// what it was before the call, so a refresh does not change the object that the generating
+// dispatcher left set.
 // A new kind needs a case here as well as in GenerateEditorDispatcher, otherwise its editor is
 // made but not refreshed.
 void TLayoutStrategyBase::UpdateEditorDispatcher(TBOEditorAdpaterItem *adapterItem)
@@ -142,6 +181,8 @@
     // property.
     if (!adapterItem || !adapterItem->boProperty)
         return;
+    // Lives until the updater called below has returned or thrown.
+    const RefreshedObjectScope refreshedObject(boInstance, adapterItem->boInstance);
     switch (EditorKindOf(*adapterItem->boProperty)) {
     case EditorKind::String:
         return UpdateStringEditor(adapterItem);
